The core handles requests one at a time in arrival order, and clients may send several before the first answer comes. The core tests check depths, unusable requests and write access with one request at a time, on an idle queue. Nothing checks that requests waiting together keep their own depth, that an unusable one gets the fault without harming its neighbours, or that a queued read sees the write sent just before it. Please cover these three situations with requests that really wait behind a slow one, so that state leaking between queued requests shows up.

The contract of the core says that requests are handled one at a time in arrival order and that each gets exactly one answer. A client is therefore free to send a second request while the first is still in work. The fixture's `Ask` ends in `return client.m_Answers.value(0)`, so it hands back a single answer, and checks such as `Ask(Get("HostDevice.System.Writable"))` exercise one request each. When such a request arrives, no other request is waiting.

That leaves a gap in what the tests can notice. A request carries a kind, a path, perhaps a depth and perhaps a value. If the core mixed one of these up between waiting requests, checks that wait for each answer before sending the next request would probably still pass. The three things most worth checking with a filled queue are the depth, the fault answer and the effect of a write.

I want a second helper in the fixture, `AskQueued`, next to `Ask`. It first sends a read of `HostDevice.Slow.Value`, whose answer comes from the event loop, and then sends the given requests to the same client. Before it serves any events, it checks that `m_Answers` is still empty, which proves that the requests are waiting. It then waits for one answer more than the number of requests, checks the slow answer, and returns the remaining answers with `mid(1)`. Because one client receives them all, the returned list shows both the content and the order.

I could instead extend `Ask` or send several requests in a plain loop. Changing `Ask` would blur its meaning of one request and one answer, and a plain loop could pass without filling the queue, since the core may answer inside `HandleRequest`. One slow request in front avoids this. I still have to be careful with that package: whether it answers late a second time within one instance is something I do not want to depend on. So each situation gets its own test, with `AskQueued` as the only call that reaches the core, and the comment on the helper says that it has to come before anything else asks for `Slow`.

For the depths, the batch puts a root request without a depth after an `ALL_LEVELS` request and again after a request with depth `0`. The expected root answer is `Dc` holding an empty `HostDevice` both times. If the depth `0` stuck, the second root answer would be `Dc` alone, and if `ALL_LEVELS` stuck, the first one would hold far more than the empty `HostDevice` node. A last request with depth `2` on `HostDevice.Deep` has to stop at `L3`, without its leaf.

For the faults, good reads of `HostDevice.System.ReadOnly` stand before, between and after the unusable requests. Those are an ID without a kind, malformed XML, an unknown element and a write aimed at a node. The request without a kind directly follows a good read, so a kind left over from that read would turn the fault into an ordinary answer. Each of the three good reads has to return `fixed`, which shows that a fault neither swallows nor shifts the answer of a neighbour.

For the writes, the present check just before the new test reads `Writable` back as an empty value, with only that request outstanding. The new batch writes `one`, reads, writes `two` and reads again. The reads must return `one` and then `two`. If both writes took effect before the first read, that read would return `two` and the test would fail. Between these pairs, a write of `changed` to `ReadOnly` gets the usual empty response, and the read after it still returns `fixed`.

I deliberately do not expect the initial value of `Writable` anywhere, because other tests write to it and I would have to check whether a new instance resets it. On a timeout, `AskQueued` returns a shorter list, so the comparison fails and prints what did arrive. The three seconds it allows are generous for a handful of requests. The core itself needs no change for any of this.

@@ -83,6 +83,21 @@
         // On a timeout, value(0) gives an empty string instead of failing, so the case shows up as
         // a wrong answer.
         return client.m_Answers.value(0);
+    }
+    // Sends the requests behind one that answers from the event loop, so that they all wait in the
+    // queue together, and returns their answers in the order of arrival. To be called before
+    // anything else in the test asks for the Slow package, which is late for sure only then.
+    QStringList AskQueued(const QStringList &rRequests)
+    {
+        RecordingClient client;
+        m_pDc->HandleRequest(client, Get("HostDevice.Slow.Value"));
+        for (const QString &sRequest : rRequests)
+            m_pDc->HandleRequest(client, sRequest);
+        EXPECT_TRUE(client.m_Answers.isEmpty()) << "all wait behind the slow request";
+        // The slow request's own answer comes on top; it is checked here and not returned.
+        kestrel_test::waitFor([&] { return client.m_Answers.count() > rRequests.count(); }, 3000);
+        EXPECT_EQ(client.m_Answers.value(0), GetAnswer(Param("Value", "late")));
+        return client.m_Answers.mid(1);
     }
     RecordingSink m_Sink;
     CTuvoDc *m_pDc = nullptr;
@@ -134,6 +149,18 @@
     EXPECT_FALSE(sAll.contains("hunter2"));
 }
 
+TEST_F(CoreTest, QueuedRequestsKeepTheirOwnDepth)
+{
+    // Without a depth the default of 1 applies, whatever the request before it asked for.
+    const QString sRoot = "<GetDataElement><DataElementID></DataElementID></GetDataElement>";
+    const QString sRootAnswer = GetAnswer(Node("Dc", Node("HostDevice")));
+    EXPECT_EQ(AskQueued({Get("HostDevice.Deep", "ALL_LEVELS"), sRoot, Get("HostDevice.System", "0"), sRoot,
+                         Get("HostDevice.Deep", "2")}),
+              QStringList({GetAnswer(Node("Deep", Node("L2", Node("L3", Param("Leaf", "deep"))))), sRootAnswer,
+                           GetAnswer(Node("System")), sRootAnswer,
+                           GetAnswer(Node("Deep", Node("L2", Node("L3"))))}));
+}
+
 TEST_F(CoreTest, UnusableRequestsGetTheClientFault)
 {
     // A bare ID with no GetDataElement or SetDataElement around it, so the request has no kind.
@@ -185,6 +212,18 @@
 }
 
 } // namespace
+
+TEST_F(CoreTest, QueuedUnusableRequestsLeaveTheirNeighboursAlone)
+{
+    const QString sGood = Get("HostDevice.System.ReadOnly");
+    const QString sGoodAnswer = GetAnswer(Param("ReadOnly", "fixed"));
+    // No kind, malformed; then an unknown element and a write aimed at a node.
+    EXPECT_EQ(AskQueued({sGood, "<DataElementID>HostDevice.System</DataElementID>",
+                         "<GetDataElement><DataElementID>HostDevice</GetDataElement>", sGood,
+                         "<GetDataElement><Foo>x</Foo></GetDataElement>", Set("HostDevice.System", "x"), sGood}),
+              QStringList({sGoodAnswer, D::s_sFaultClient, D::s_sFaultClient, sGoodAnswer, D::s_sFaultClient,
+                           D::s_sFaultClient, sGoodAnswer}));
+}
 
 TEST_F(CoreTest, TextBetweenElementsIsIgnoredWithAWarning)
 {
@@ -260,6 +299,17 @@
     EXPECT_EQ(Ask(Get("HostDevice.System.Writable")), GetAnswer(Param("Writable", "")));
 }
 
+TEST_F(CoreTest, QueuedReadsSeeTheWriteBeforeThem)
+{
+    const QString sWritable = "HostDevice.System.Writable", sReadOnly = "HostDevice.System.ReadOnly";
+    // The first read must not see the second value, which is already waiting behind it.
+    EXPECT_EQ(AskQueued({Set(sWritable, "one"), Get(sWritable), Set(sReadOnly, "changed"), Get(sReadOnly),
+                         Set(sWritable, "two"), Get(sWritable)}),
+              QStringList({s_sSetAnswer, GetAnswer(Param("Writable", "one")), s_sSetAnswer,
+                           GetAnswer(Param("ReadOnly", "fixed")), s_sSetAnswer,
+                           GetAnswer(Param("Writable", "two"))}));
+}
+
 TEST_F(CoreTest, QueueAnswersInArrivalOrderEachToItsOwnClient)
 {
     QStringList log;
